The key sequence table is checked only as if more codes might still come. Check it for when the ESC delay has run out too: a complete sequence must still give its key, and one cut short anywhere must neither ask for more codes nor claim more than arrived. Otherwise the reader could hang or skip input.

SequencesGiveTheirKeys walks kKeySequences and calls decodeEscape with `ended` false, so it covers only the moment when more codes may still follow. The second argument matters just as much to a reader. The header says that with `ended` true an unfinished sequence ends where it stands and the outcome is never NeedMore. The loop over the table does not exercise that promise, so a form that mishandles `ended` could slip through.

Take "[1;5P". Today the loop expects Key with kCtrlF1 and `used` 5 for `ended` false, and says nothing about `ended` true. I want the same result for both values, because the sequence is complete and a pause after it should not matter. Sharing one expected EscapeResult between the two checks makes that equality plain, and a short suffix in the failure message tells which call went wrong.

For sequences cut short I prefer to reuse the table over writing more literal cases by hand, since a form added to it later is then covered as well. The exact outcome depends on where the cut falls: nothing at all should be a lone ESC, while a bare "O" is probably ALT+O and a longer beginning is probably dropped. Spelling out each result would copy the decoder's rules into the test. I therefore pin down just two properties that hold for any cut: the outcome is not NeedMore, and `used` does not exceed the number of codes passed in. For "[11~" cut to "[11", that means some final outcome with `used` at most 3.

The cut lengths start at 0, so the empty input is included, and they stop before the full length, which the first test handles. Single-code entries such as "x" need no special treatment, because their one beginning is the empty input. The decoder itself needs no change, as both properties follow from what its header states about `ended` and `used`.

@@ -137,8 +137,10 @@
 TEST(EscapeDecoderTest, SequencesGiveTheirKeys) {
   for (const KeyCase& c : kKeySequences) {
     const std::u32string after = codes(c.after);
-    EXPECT_EQ(decodeEscape(after, false), (EscapeResult{O::Key, c.key, after.size()}))
-        << shown(c.after);
+    const EscapeResult want{O::Key, c.key, after.size()};
+    EXPECT_EQ(decodeEscape(after, false), want) << shown(c.after);
+    // A pause after the whole sequence makes no difference.
+    EXPECT_EQ(decodeEscape(after, true), want) << shown(c.after) << ", then a pause";
   }
 }
 
@@ -156,6 +158,19 @@
   }
 }
 
+// Every beginning of a key's sequence once the ESC delay has run out: the reader is not told
+// to wait again, nor to take more codes than have come.
+TEST(EscapeDecoderTest, TheDelayEndsEveryPartialSequence) {
+  for (const KeyCase& c : kKeySequences) {
+    const std::u32string after = codes(c.after);
+    for (std::size_t length = 0; length < after.size(); ++length) {
+      const EscapeResult got = decodeEscape(std::u32string_view(after.data(), length), true);
+      EXPECT_NE(got.outcome, O::NeedMore) << shown(c.after) << " cut to " << length;
+      EXPECT_LE(got.used, length) << shown(c.after) << " cut to " << length;
+    }
+  }
+}
+
 // Sequences with no key are dropped whole: nothing of them may arrive as typed keys (and
 // above all not their ESC as Esc). Codes after a sequence are left for the next read.
 TEST(EscapeDecoderTest, OtherSequencesAreDroppedWhole) {
